The calibration tests check weighted curve fits for lines and quadratics with a free intercept, and nothing else. A weighted cubic, or a weighted curve through zero, could come out wrong without any test failing. The functions that derive the weights and solve the fit are never called on their own either. Please cover weighting for lines, quadratics and cubics, both with a free intercept and through zero. Cover unweighted quadratics and cubics through zero as well. Also check the weight rules and the polynomial fit directly, including points that a weight method must refuse. Keep the existing checks at least as strict.

The weighted least-squares test loops over the four weight methods but only over curve types 0 and 1, and it passes a literal 0 as the origin to `OneCompound`. So it covers weighted lines and quadratics with a free intercept. Curve type 2, the cubic, never meets a weight there, and neither does origin 2, which forces the curve through zero. Both are ordinary settings of a compound, and a wrong coefficient there means a wrong concentration in a result.

The main obstacle is the reference calculation, `WeightedFit`. It declares four-by-four matrices, which suggests that a cubic was meant to fit, but its `det` lambda knows only two sizes. For `n == 2` it uses the two-by-two formula, and for any other size it expands the leading three-by-three block. Asked for a cubic, it would ignore the fourth row and column. The last coefficient would then be the same determinant divided by itself, which is exactly 1 whatever the data. Widening the loop alone would therefore compare the program with a broken reference.

The helper also has no notion of the origin. Its unknowns always start at power 0, so an intercept is always fitted. For a curve through zero the constant must not be an unknown at all. Fitting it and then discarding it gives a different slope.

I could add a four-by-four expansion and a one-by-one case to the lambda and keep Cramer's rule. That means more hand-written cofactors, and a sign slip in a reference is hard to notice. Gauss-Jordan elimination on the normal equations handles one to four unknowns with the same short loop, so I prefer it. With positive weights and at least as many distinct non-zero concentrations as unknowns, the matrix is positive definite. Every pivot is then positive and no row exchange is needed. The helper stays in `long double` and still shares no code with the program.

For the origin I let the helper take a flag that shifts the first power from 0 to 1 and reduces the number of unknowns by one. The result always has `degree + 1` entries in rising powers, with the constant left at 0 when the flag is set. That matches how `FitWeightedPolynomial` documents its own coefficients, so both can be compared index by index.

The test data needs attention too. Today there are four levels, at concentrations 1, 2, 4 and 8. A cubic with an intercept has four coefficients and passes exactly through four points, so every weight method would give the same curve and the check would prove nothing about weighting. I put a fifth level at concentration 5 with response 9.8 between the existing ones. The four old points stay in the set, and lines and quadratics are still compared to within 1e-9.

One combination can be worked out by hand. Take weight method 2, which is 1/concentration, with a line through zero. The slope becomes the sum of the responses over the sum of the concentrations, 40/20, so 2.0. Ignoring the weights gives 217.8/110, which is 1.98. The present helper, given the same points and weights, would fit an intercept of about 0.224 and a slope of about 1.944. The new one returns 0 and 2.0, and the 0.02 between the weighted and unweighted slopes is far above the tolerance.

I drive the loop from a small table of curve type and origin pairs, so the body keeps its nesting and a failure names weight, curve type and origin. The reference is padded to four entries, and all four coefficients are compared each time. A line must therefore also show zero for `k2` and `k3`, which the present weighted loop does not look at. For the cubic I allow 1e-7 instead of 1e-9. Sums up to the sixth power of 8 lose more digits if the program solves its normal equations in double precision, which it probably does. An error caused by the weighting would still be much larger than that.

I leave origin 1, which counts the origin as a further point, out of the weighted comparison. That point has response 0 and concentration 0, so none of the four weights has a finite value for it. What the program does there still has to be checked, and I do not want a test to settle it by guesswork.

The second half of that test uses exactly proportional points and asks for the concentration of response 20. It holds through zero just as it does with a free intercept, because the true intercept is 0 anyway. Running it for both origins under all five weight settings costs one more loop. It also confirms that the forced-zero curve is fitted on the raw axes and that response 20 still reads back as concentration 2.

In the unweighted table I add a quadratic and a cubic through zero. Their responses are the existing curves without the constant. For the quadratic, the first response goes from 3.5 to 2.5 and the expected `b` from 1 to 0, while `k2` stays 0.5 and `k` stays 2. The cubic loses its constant 2 in the same way, so concentration 5 has response 15 instead of 17. All of these points lie on their curves, so `r` is 1.

`ApplyWeight` is declared to return false when a weight needs a response or concentration that is not above 0. I test each of the four methods with a point of zero response and with a point of zero concentration. The response weights must refuse the first and accept the second, and the concentration weights the other way round. For accepted points I compare each weight with that of the first point, because a common factor does not change a least-squares fit. The three points are chosen so that the expected ratios differ between all four methods, which exposes a swapped axis or a missing square.

`FitWeightedPolynomial` gets one small case with hand values: points (0, 0), (1, 1) and (2, 4), the last with weight 2, which is the same as counting it twice. With an intercept the slope is 23/11 and the constant -4/11. Through zero the slope is 17/9. The same numbers are asked of `WeightedFit`, so the rewritten reference is itself tied to values worked out on paper.

No production code is involved, and each new expectation follows from the declared behaviour of these functions or from least-squares arithmetic. If one fails, it points either to a real fault in the fit or to a difference from the declared contract. The direct checks help to tell the weights, the solver and the compound calculation apart.

@@ -37,34 +37,34 @@
     }
 };
 
-// Independent weighted polynomial fit: Cramer's rule on the normal equations.
+// Independent weighted polynomial fit up to degree 3: Gauss-Jordan
+// elimination on the normal equations. Coefficients in rising powers;
+// through zero the constant is no unknown and stays 0.
 std::vector<long double> WeightedFit(const std::vector<double>& x, const std::vector<double>& y,
-                                     const std::vector<double>& w, int degree)
-{
-    const int n = degree + 1;
-    long double m[4][4] = {}, v[4] = {};
+                                     const std::vector<double>& w, int degree, bool throughZero)
+{
+    const int first = throughZero ? 1 : 0;
+    const int n = degree + 1 - first;
+    long double m[4][5] = {};   // column n is the right-hand side
     for (size_t i = 0; i < x.size(); ++i)
         for (int r = 0; r < n; ++r) {
+            const long double p = w[i] * std::pow((long double)x[i], r + first);
             for (int c = 0; c < n; ++c)
-                m[r][c] += w[i] * std::pow((long double)x[i], r + c);
-            v[r] += w[i] * std::pow((long double)x[i], r) * y[i];
+                m[r][c] += p * std::pow((long double)x[i], c + first);
+            m[r][n] += p * y[i];
         }
-    auto det = [n](long double a[4][4]) {
-        if (n == 2)
-            return a[0][0] * a[1][1] - a[0][1] * a[1][0];
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const long double d = det(m);
-    std::vector<long double> out;
-    for (int k = 0; k < n; ++k) {
-        long double t[4][4];
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                t[r][c] = c == k ? v[r] : m[r][c];
-        out.push_back(det(t) / d);
-    }
+    // The matrix is positive definite: every pivot is above 0.
+    for (int k = 0; k < n; ++k)
+        for (int r = 0; r < n; ++r) {
+            if (r == k)
+                continue;
+            const long double f = m[r][k] / m[k][k];
+            for (int c = k; c <= n; ++c)
+                m[r][c] -= f * m[k][c];
+        }
+    std::vector<long double> out(degree + 1, 0.0L);
+    for (int k = 0; k < n; ++k)
+        out[k + first] = m[k][n] / m[k][k];
     return out;
 }
 
@@ -77,6 +77,27 @@
 };
 
 }  // namespace
+
+TEST_F(IC_CalibrateDataTest, PolynomialFitTakesWeightsAndOrigin)
+{
+    // Hand values: weight 2 counts the last point twice. x mean 5/4, y mean
+    // 9/4, Sxy 23/4, Sxx 11/4; through zero k = (1 + 2 * 8) / (1 + 2 * 4).
+    const std::vector<ZrCaliPoint> points{{0, 0}, {1, 1}, {2, 4}};
+    for (bool throughZero : {false, true}) {
+        SCOPED_TRACE(throughZero);
+        const double b = throughZero ? 0.0 : -4.0 / 11;
+        const double k = throughZero ? 17.0 / 9 : 23.0 / 11;
+        std::vector<double> got;
+        ASSERT_TRUE(FitWeightedPolynomial(points, {1, 1, 2}, 1, throughZero, got));
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_NEAR(got[0], b, 1e-12);
+        EXPECT_NEAR(got[1], k, 1e-12);
+        // The reference of the weighting test gives them too.
+        const auto reference = WeightedFit({0, 1, 2}, {0, 1, 4}, {1, 1, 2}, 1, throughZero);
+        EXPECT_NEAR((double)reference[0], b, 1e-12);
+        EXPECT_NEAR((double)reference[1], k, 1e-12);
+    }
+}
 
 TEST_F(IC_CalibrateDataTest, FitsByCurveTypeAndOrigin)
 {
@@ -100,6 +121,8 @@
         {"point to point keeps a line", {1, 2, 3}, {3, 5, 7}, 3, 0, 0, 0, 2, 1, 1},
         {"quadratic", {1, 2, 3, 4}, {3.5, 7, 11.5, 17}, 1, 0, 0, 0.5, 2, 1, 1},
         {"cubic", {1, 2, 3, 4, 5}, {4.6, 6.8, 9.2, 12.4, 17}, 2, 0, 0.1, -0.5, 3, 2, 1},
+        {"quadratic through zero", {1, 2, 3, 4}, {2.5, 6, 10.5, 16}, 1, 2, 0, 0.5, 2, 0, 1},
+        {"cubic through zero", {1, 2, 3, 4, 5}, {2.6, 4.8, 7.2, 10.4, 15}, 2, 2, 0.1, -0.5, 3, 0, 1},
         {"single level through zero", {2}, {6}, 0, 0, 0, 0, 3, 0, 1},
     };
     for (const Case& c : cases) {
@@ -135,6 +158,31 @@
     }
 }
 
+TEST_F(IC_CalibrateDataTest, WeightsFollowTheMethodAndRefuseZero)
+{
+    struct Case {
+        int method;
+        double second, third;             // weight over the first point's
+        bool zeroResponse, zeroConcent;   // whether such a point is taken
+    };
+    const Case cases[] = {
+        {WEIGHT_RESPONSE, 1.0 / 2, 1.0 / 5, false, true},
+        {WEIGHT_CONCENT, 1.0 / 4, 1.0 / 8, true, false},
+        {WEIGHT_RESPONSE_SQUARE, 1.0 / 4, 1.0 / 25, false, true},
+        {WEIGHT_CONCENT_SQUARE, 1.0 / 16, 1.0 / 64, true, false},
+    };
+    const std::vector<ZrCaliPoint> points{{10, 1}, {20, 4}, {50, 8}};   // (response, concentration)
+    for (const Case& c : cases) {
+        std::vector<double> w;
+        ASSERT_TRUE(ApplyWeight(c.method, points, w)) << c.method;
+        ASSERT_EQ(w.size(), points.size()) << c.method;
+        EXPECT_NEAR(w[1] / w[0], c.second, 1e-12) << c.method;
+        EXPECT_NEAR(w[2] / w[0], c.third, 1e-12) << c.method;
+        EXPECT_EQ(ApplyWeight(c.method, {{0, 1}, {20, 4}}, w), c.zeroResponse) << c.method;
+        EXPECT_EQ(ApplyWeight(c.method, {{10, 0}, {20, 4}}, w), c.zeroConcent) << c.method;
+    }
+}
+
 TEST_F(IC_CalibrateDataTest, CalcRunsOnlyWhenChangedOrNotCalculated)
 {
     OneCompound f({1, 2}, {3, 5}, 0, 0);
@@ -145,29 +193,36 @@
 
 TEST_F(IC_CalibrateDataTest, WeightingIsWeightedLeastSquaresOnRawAxes)
 {
-    const std::vector<double> conc{1, 2, 4, 8}, resp{2.2, 3.9, 8.5, 15.6};
+    // Five levels: a cubic meets any four points, whatever their weights.
+    const std::vector<double> conc{1, 2, 4, 5, 8}, resp{2.2, 3.9, 8.5, 9.8, 15.6};
+    // Curve type and origin (0 free intercept, 2 through zero).
+    const std::pair<int, int> shapes[] = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
     for (int weight = 1; weight <= 4; ++weight)
-        for (int fit : {0, 1}) {
-            OneCompound f(conc, resp, fit, 0, weight);
+        for (auto [fit, origin] : shapes) {
+            SCOPED_TRACE(::testing::Message() << weight << "/" << fit << "/" << origin);
+            OneCompound f(conc, resp, fit, origin, weight);
             ASSERT_TRUE(f.cal.Calc()) << f.cal.GetLastError();
             std::vector<double> w;
             for (size_t i = 0; i < conc.size(); ++i) {
                 const double v = weight == 1 || weight == 3 ? resp[i] : conc[i];
                 w.push_back(weight <= 2 ? 1 / v : 1 / (v * v));
             }
-            const auto want = WeightedFit(conc, resp, w, fit == 0 ? 1 : 2);
-            EXPECT_NEAR(f.a->b, (double)want[0], 1e-9) << weight << "/" << fit;
-            EXPECT_NEAR(f.a->k, (double)want[1], 1e-9) << weight << "/" << fit;
-            if (fit == 1)
-                EXPECT_NEAR(f.a->k2, (double)want[2], 1e-9) << weight;
+            auto want = WeightedFit(conc, resp, w, fit + 1, origin == 2);
+            want.resize(4);   // a term above the degree is 0
+            const double within = fit == 2 ? 1e-7 : 1e-9;   // sums up to x^6
+            EXPECT_NEAR(f.a->b, (double)want[0], within);
+            EXPECT_NEAR(f.a->k, (double)want[1], within);
+            EXPECT_NEAR(f.a->k2, (double)want[2], within);
+            EXPECT_NEAR(f.a->k3, (double)want[3], within);
         }
     // Exactly proportional points give the raw line, whatever the weights:
     // response 20 is concentration 2 (not 20 from a rescaled axis).
-    for (int weight = 0; weight <= 4; ++weight) {
-        OneCompound f({1, 2, 4}, {10, 20, 40}, 0, 0, weight);
-        ASSERT_TRUE(f.cal.Calc());
-        EXPECT_NEAR(f.cal.CalcConcent(f.a, 20, 0), 2.0, 1e-9) << weight;
-    }
+    for (int weight = 0; weight <= 4; ++weight)
+        for (int origin : {0, 2}) {
+            OneCompound f({1, 2, 4}, {10, 20, 40}, 0, origin, weight);
+            ASSERT_TRUE(f.cal.Calc());
+            EXPECT_NEAR(f.cal.CalcConcent(f.a, 20, 0), 2.0, 1e-9) << weight << "/" << origin;
+        }
 }
 
 TEST_F(IC_CalibrateDataTest, ConcentrationOfAResponsePerCurveType)
